The tests only exercise logout with neither a token nor a user id, so its revoking behaviour goes unchecked. Cover logout over HTTP with a token and with a user id, including which of the two wins, so that a wrong revocation is caught.

The `/logout` route in the fixture passes `std::nullopt` for both optional arguments of `UnifiedAuthManager::logout`. Whatever a test sends to it, only the session can end. The declared contract is richer: a given token is revoked, and otherwise, when a user id is given, every token of that user is. Nothing sent through this route can reach either of those outcomes.

I want the route to take its arguments from the request, so that one route serves every case. `bearer_token` already reads an Authorization header, and `http::query_int_opt` gives nothing when the query value is absent. A request with neither therefore still calls `logout` with two empty optionals, and the existing session-only test keeps its meaning. Calling `logout` directly from a test would need a hand-built request context, while the served route supplies a real one. The comment above the route says that it is called with neither token, so it has to change as well.

The new test needs two tokens for user 4 and one for user 5. The two for user 4 must differ in their claims: tokens made in the same second with equal claims could probably come out identical, and revoking one would then revoke both. Giving them the roles "operator" and "auditor" avoids that. I check `validate_token(...).valid` and not an error text, because the wording for a revoked token is not what this test is about.

Today a POST to `/logout?user_id=4` carrying the first token passes two empty optionals, so the first token stays valid. With the arguments read from the request, the first token is refused and the second stays valid, which shows that the token takes precedence over the id. A following POST to `/logout?user_id=4` without a token refuses the second token too, while user 5's token stays valid. That last check would catch a revocation that reaches too far. The revocation by id covers tokens issued in the same second, so the test needs no waiting.

@@ -76,9 +76,10 @@
       return http::Response::json(
           Json{{"success", r.success}, {"caller", r.caller}, {"error", r.error ? Json(*r.error) : Json()}});
     });
-    // Called with neither token, which leaves the session as the only thing to end.
+    // The Bearer token and the `user_id` of the query say what to revoke; with neither, the session
+    // is the only thing to end.
     app_->post("/logout", [this](http::RequestContext& ctx) {
-      unified_->logout(ctx, std::nullopt, std::nullopt);
+      unified_->logout(ctx, bearer_token(ctx.request()), http::query_int_opt(ctx, "user_id"));
       return http::Response::json(Json{{"ok", true}});
     });
     served_ = std::make_unique<hosttest::ServedApp>(app_);
@@ -205,6 +206,24 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.path, c.headers), c.want) << c.name;
 }
 
+// A token given to logout is the only one revoked, even with a user id beside it; the id alone
+// revokes the tokens of that user and leaves those of others.
+TEST_F(UnifiedAuthTest, LogoutRevokesTheTokenElseTheTokensOfTheUser) {
+  JWTAuthManager& jwt = *unified_->jwt_manager;
+  // The roles keep the two tokens of user 4 distinct when both are made within one second.
+  const std::string first = jwt.generate_access_token(4, "ann", false, "operator");
+  const std::string second = jwt.generate_access_token(4, "ann", false, "auditor");
+  const std::string other = jwt.generate_access_token(5, "bob", false, "operator");
+
+  EXPECT_EQ(served_->call("POST", "/logout?user_id=4", {bearer(first)}).status, 200);
+  EXPECT_FALSE(jwt.validate_token(first).valid);
+  EXPECT_TRUE(jwt.validate_token(second).valid);
+
+  EXPECT_EQ(served_->call("POST", "/logout?user_id=4").status, 200);
+  EXPECT_FALSE(jwt.validate_token(second).valid);
+  EXPECT_TRUE(jwt.validate_token(other).valid);
+}
+
 // Logout without tokens has nothing to revoke, so the count stays 0 and only the cookie changes.
 TEST_F(UnifiedAuthTest, LogoutWithNothingOnlyClearsTheSessionAndStats) {
   auto r = served_->call("POST", "/logout", {session(Json{{"authenticated", true}, {"_id", "row1"}})});
